Start-up allocation and resizing of the transposition table each work out the table pointer, entry count and index factor separately, so the same rule is written twice and can drift. It already differs: a failed start-up allocation leaves the index factor of the size that failed, while resizing to 0 clears it. Keep that rule in one place, with "no table" always meaning the same state. Messages and return values stay unchanged.

Three fields of Searcher describe the transposition table: TranspositionTable, HashEntries and TableIndexFactor. They are only meaningful together, because the factor is derived from the entry count. Today both AllocateTranspositionTable and ResizeTranspositionTable spell out the calloc with its cast and the formula UINT64_MAX divided by the entry count, plus 1. They also set the fields in a different order and treat the empty case differently. Anyone who changes the indexing or the way entries are allocated has to remember both functions.

The difference shows when the start-up allocation fails. With HashEntries at 70000, AllocateTranspositionTable first sets TableIndexFactor to 263524915338708. If calloc then returns null, it prints the message and sets HashEntries to 0, but the factor keeps that value. ResizeTranspositionTable(0) ends with a null table, 0 entries and a factor of 0. Both mean "no table", yet the state differs. I don't expect this to change any search result, since a factor has no use without a table, but it is the kind of inconsistency that two copies of a rule produce.

I put the calloc into ZeroedEntries and the three assignments into InstallTable, both local to this file. AllocateTranspositionTable reads the wanted size, asks for the block, prints the message if there is none, and installs either the block with its size or null with 0. For 70000 entries that succeed, the factor is still 263524915338708; for a failure, all three fields are now null or 0. ResizeTranspositionTable still allocates before it frees, so a failed resize returns false with the old table, count and factor untouched.

The shorter route would be for AllocateTranspositionTable to call ResizeTranspositionTable with HashEntries. I decide against it because the resize returns true at once when a table of that size already exists, so a second start-up call would keep the old entries instead of getting a zeroed block. The resize also frees the previous block, which the start-up function does not do. The callers I know of allocate at start-up, and the search test fixture does so only when TranspositionTable is null, so this probably never matters in practice, but a refactor shouldn't alter it silently. For the same reason InstallTable frees nothing, and its comment says so; releasing the old block stays in the resize, between the successful allocation and the installation.

The zero check has to stay inside InstallTable, because both functions can now pass it 0 and the formula would otherwise divide by zero. A size of 1 still makes the factor wrap to 0, exactly as the present formula does. No signature changes, so callers need no adjustment. A test can pin down that resizing to 70000 gives the factor above, and that resizing to 0 leaves a null table with count and factor both 0. The failed start-up allocation is harder to test, since it needs calloc to fail, so there I rely on both paths sharing InstallTable.

@@ -8,27 +8,40 @@
 #include "board/position.h"
 #include "search_state.h"
 
+namespace {
+
+// A block of zeroed entries, or null when it cannot be allocated.
+TableEntry* ZeroedEntries(uint32_t entries) {
+  return static_cast<TableEntry*>(calloc(entries, sizeof(TableEntry)));
+}
+
+// Makes a block of entries the table, with its size and the index factor that
+// belongs to the size; null and 0 for no table. The previous block is not freed.
+void InstallTable(TableEntry* table, uint32_t entries) {
+  Searcher.TranspositionTable = table;
+  Searcher.HashEntries = entries;
+  Searcher.TableIndexFactor = entries ? UINT64_MAX / entries + 1 : 0;
+}
+
+}  // namespace
+
 void AllocateTranspositionTable() {
-  if (Searcher.HashEntries == 0) return;
-  Searcher.TableIndexFactor = UINT64_MAX / Searcher.HashEntries + 1;
-  Searcher.TranspositionTable = static_cast<TableEntry*>(calloc(Searcher.HashEntries, sizeof(TableEntry)));
-  if (!Searcher.TranspositionTable) {
-    printf("cannot alloc hashtable\n");
-    Searcher.HashEntries = 0;
-  }
+  const uint32_t entries = Searcher.HashEntries;
+  if (entries == 0) return;
+  TableEntry* table = ZeroedEntries(entries);
+  if (!table) printf("cannot alloc hashtable\n");
+  InstallTable(table, table ? entries : 0);
 }
 
 bool ResizeTranspositionTable(uint32_t entries) {
   if (entries == Searcher.HashEntries && (Searcher.TranspositionTable || entries == 0)) return true;
   TableEntry* table = nullptr;
   if (entries != 0) {
-    table = static_cast<TableEntry*>(calloc(entries, sizeof(TableEntry)));
+    table = ZeroedEntries(entries);
     if (!table) return false;
   }
   free(Searcher.TranspositionTable);
-  Searcher.TranspositionTable = table;
-  Searcher.HashEntries = entries;
-  Searcher.TableIndexFactor = entries ? UINT64_MAX / entries + 1 : 0;
+  InstallTable(table, entries);
   return true;
 }
 
